When a job is run again, the line announcing the new try explains only the job's own error. For a status error, or when no server is left to take a request, that does not say why another try is worthwhile: the decision rests on the servers' own figures, and the user never sees them there. In those two cases the announcement should also name the server failures that speak for the retry, such as "HTTP status 503", each distinct one once. Which jobs are retried, and the announcement for the other errors, stay as they are.

runWithTries announces each new run through view.note with three things: the output name, explainError for the job's final code, and retryNote. For a code such as 12002 that is enough, because the code itself is the reason for the retry. worthRetrying accepts such a code at once through serverSideCode, and the user reads an explanation of the same code.

ZN_ERR_HTTP_STATUS and ZN_ERR_NO_VALID_SERVER are different. For these two, worthRetrying calls splitMessage, walks the ServerFigures and looks for a 5xx status. With ZN_ERR_NO_VALID_SERVER it also looks for a server-side lastError. The loop returns a bare true at the first match, so the figure that decided the matter is lost. The announcement then explains only the job's code, which by itself can stand for a 404 as well as a 503.

The most direct remedy is to have the same walk collect its reasons. I turn the loop into a helper that returns the distinct causes as strings, and worthRetrying asks whether that list is empty. The decision and the text then come from one set of conditions. A second loop written only for the note would be a smaller change to worthRetrying, but the two could drift apart, and the note might then give a reason that the decision did not use.

Each server contributes at most one cause. The 5xx test comes first, as it does now, and gives "HTTP status " followed by the number. Otherwise a server-side lastError gives its explainError text, but only when the job ended with ZN_ERR_NO_VALID_SERVER, which is the present restriction. errors.h promises that explainError is never empty, so an empty string can safely mean that a server gives no cause. The emptiness test in worthRetrying therefore returns what the loop returns today.

Take a job with ZN_ERR_NO_VALID_SERVER, three tries, a wait of 500 ms and two servers: one whose last status is 503, and one with status 0 and lastError 12002. Today the line is the output name, the explanation of the job's code and "retrying in 0.5 s (try 2 of 3)". With the change, "server side: HTTP status 503, " followed by the explanation of 12002 stands between the last two parts, closed by "; ". For a job that itself ends with 12002, the helper returns an empty list, so the line is what it is now.

A second example is ZN_ERR_HTTP_STATUS with servers whose last statuses are 404 and 503. worthRetrying returns true today because of the 503, and it still does. The note names only "HTTP status 503", since the 404 is no reason to try again. With 404 alone the list is empty, worthRetrying returns false and there is no announcement. A message without a readable summary also gives an empty list, so that case still means no retry.

Several mirrors often fail in the same way, so I keep each cause once, in the order of the summary. I considered adding how many servers share a cause, but the summary is subject to the message bound, and only complete server groups survive it. A count taken from those groups could be too low without the user knowing. I also leave out which mirror failed: ServerFigures carries no host name, and matching positions to request.urls would rest on an assumption about order that I would first have to check.

There is one oddity that I leave alone. lastError is a uint32_t while serverSideCode takes an int64_t, so a negative library code stored in lastError arrives as a large positive number and matches none of the cases. Changing that would change which jobs are retried, which is a separate decision. For the note it means that a lastError that passes the test is one of the positive network codes, so the cast to int32_t for explainError loses nothing.

retryNote keeps its signature and its text, because the tests compare its result exactly, for example "retrying in 0.1 s (try 2 of 3)". The new part is built in a helper of its own and placed before it. Single downloads and batches both go through runWithTries, so both get the fuller line. The message is split once more when a note is written, which is negligible next to running a whole job.

A test should drive runWithTries with a view that collects its notes, against a server that answers 503, and check that the note contains "server side: HTTP status 503; retrying in". Two mirrors that both answer 503 should give the status once, and a job that ends with a plain connection error should give no "server side" part. The existing worthRetrying cases should pass unchanged, which pins down that the decision itself has not moved.

@@ -2,12 +2,17 @@
  * Runs a job and, while its failure looks like the server's doing, runs it again after a pause
  * until the tries are used up. runWithTries drives the loop; worthRetrying judges each outcome by
  * its error code and, for two codes, by the per-server figures in the message's summary. The pause
- * is spent in the SignalCatcher, so an interruption cuts it short.
+ * is spent in the SignalCatcher, so an interruption cuts it short. Where the per-server figures
+ * decided, the note before the new run names the failures that spoke for it.
  */
 #include "retry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "summary.h"
@@ -36,21 +41,52 @@
   return s.httpStatus >= 500 && s.httpStatus <= 599;
 }
 
+// Why one server's figures speak for another try, or "" when they do not. Its last error counts
+// only when the job ended because no server was left.
+[[nodiscard]] std::string serverCause(const ServerFigures& s, int32_t jobError) {
+  if (serverStatusIs5xx(s)) return "HTTP status " + std::to_string(s.httpStatus);
+  if (jobError == ZN_ERR_NO_VALID_SERVER && serverSideCode(s.lastError)) {
+    return explainError(static_cast<int32_t>(s.lastError));
+  }
+  return {};
+}
+
+// The distinct causes among the servers, in the summary's order. Empty for a job whose own code
+// settles the matter and for one without a readable summary.
+[[nodiscard]] std::vector<std::string> serverCauses(const JobOutcome& outcome) {
+  if (outcome.error != ZN_ERR_HTTP_STATUS && outcome.error != ZN_ERR_NO_VALID_SERVER) return {};
+  const SplitMessage split = splitMessage(outcome.message);
+  if (!split.summary) return {};
+  std::vector<std::string> causes;
+  for (const ServerFigures& s : split.summary->servers) {
+    std::string cause = serverCause(s, outcome.error);
+    if (cause.empty()) continue;
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+      causes.push_back(std::move(cause));
+    }
+  }
+  return causes;
+}
+
+// "server side: HTTP status 503; " for the note before a new run, or "" without such causes.
+[[nodiscard]] std::string causesNote(const JobOutcome& outcome) {
+  std::string text;
+  for (const std::string& cause : serverCauses(outcome)) {
+    text += text.empty() ? "server side: " : ", ";
+    text += cause;
+  }
+  if (!text.empty()) text += "; ";
+  return text;
+}
+
 }  // namespace
 
 bool worthRetrying(const JobOutcome& outcome) {
   if (!outcome.started || outcome.signal != 0 || outcome.error == ZN_OK) return false;
   if (serverSideCode(outcome.error)) return true;
-  // These two codes do not settle the matter themselves: a status error may be a 404 or a 503, so
-  // the servers' figures decide. Without a readable summary there is no retry.
-  if (outcome.error != ZN_ERR_HTTP_STATUS && outcome.error != ZN_ERR_NO_VALID_SERVER) return false;
-  const SplitMessage split = splitMessage(outcome.message);
-  if (!split.summary) return false;
-  for (const ServerFigures& s : split.summary->servers) {
-    if (serverStatusIs5xx(s)) return true;
-    if (outcome.error == ZN_ERR_NO_VALID_SERVER && serverSideCode(s.lastError)) return true;
-  }
-  return false;
+  // Two codes do not settle the matter themselves: a status error may be a 404 or a 503, so the
+  // servers' figures decide. Without a readable summary there is no retry.
+  return !serverCauses(outcome).empty();
 }
 
 std::string retryNote(uint32_t nextTry, const TryPolicy& policy) {
@@ -69,7 +105,7 @@
   for (uint32_t next = 2; next <= policy.tries && worthRetrying(outcome); ++next) {
     if (view.note) {
       view.note(request.output + ": " + explainError(outcome.error, outcome.message) + "; " +
-                retryNote(next, policy));
+                causesNote(outcome) + retryNote(next, policy));
     }
     // A fixed deadline keeps the pause at its full length even when a wait returns early, as it
     // does after a wake().
